The advance windows can be driven by mouse as well as by keyboard, but the tests try a credit note with keys alone. We want the mouse path covered for both customer collections and supplier payments. A clicked credit note must be refused with its explanation, and an invoice chosen before it must no longer count as chosen. The user must then be able to pick the invoice again and save, with the credit note untouched.

The fixture's `click` helper sends a mouse click to the centre of a list row, so the tools for the mouse path are already there. The case that ends with the `apri_coi_tasti<MCPFAC>` call goes through the keyboard, and no case in the file clicks a credit note. As I know the form, `scegli_partita_aperta` answers a credit note with a beep and a message, and moving to another line drops the choice. Enter and a click probably reach that function through different list signals, so the keyboard case alone would not notice if the click lost its refusal.

I put the sequence in a fixture helper, `clic_su_nota_credito`, and call it from one case per side. `MCPFAC` derives from `MCIFAC`, so a `MCIFAC*` parameter serves both windows. I could instead add clicks to the keyboard case, but a failure there would no longer say which input path broke. Separate cases also give each window its own start. I do not reuse `testata`, because it types "7" as the number. The number plays no part here, and leaving it empty avoids depending on how the payment side treats it.

The order of the clicks matters. If the credit note were clicked first, the refused save would prove little, since nothing had been chosen before. So the helper clicks the invoice in row 1 first and checks the residue, then clicks the credit note in row 0. That second click must give exactly one beep and the text of `messaggio_nota_credito` for that side. The save must then answer `MSG_NO_FATTURA`, and `archivi()` must equal its earlier value. I do not check what `text10` shows after the refused click, because the contract I know speaks of the choice being dropped and not of that field.

For ROSSI SPA the amount typed is 300 and the credit note is -200. Clicking the 1.000,00 invoice proposes "700,00", the credit note is refused, and the save asks for an invoice. For NERI FORNITURE SRL the same 300 on an invoice of 400 proposes "100,00", and a credit note of -50 is refused in the same way. Today neither click on a credit note is exercised, so a form that accepted one, or that kept the earlier invoice and saved it, would pass unnoticed.

The test should also show that the refusal is not a dead end. The helper clicks the invoice again, saves, and expects two more journal lines. It reads the credit note as a `Partita` beforehand and looks for an equal one among the open items afterwards. That comparison covers the amount, the due date and the open state together. Both the list and `voci_partite_aperte` are in due-date order, so the helper asserts that row 0 holds a negative amount before it relies on position 0.

@@ -36,6 +36,38 @@
     }
     static void click(QListWidget* l, int riga) {
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(riga)).center());
+    }
+    // By mouse, an advance of 300: a click on the credit note of `parte` says why it is not chosen and drops the
+    // invoice chosen before it; the invoice clicked again is saved, the credit note staying open as it was.
+    void clic_su_nota_credito(MCIFAC* f, const char* parte, const std::string& codice, const char* residuo) {
+        ASSERT_NE(f, nullptr);
+        scrivi(f->text5, parte);
+        lascia(f->text6);
+        scrivi(f->text6, "300");
+        scrivi(f->text7, "Banca Popolare");
+        lascia(f->List1);
+        ASSERT_GE(f->List1->count(), 2);
+        ASSERT_TRUE(f->List1->item(0)->text().contains("-"));  // the credit note, due first
+        const postings::Partita nota = postings::voci_partite_aperte(ctx, f->lato(), codice).at(0);
+        const std::string prima = archivi();
+        click(f->List1, 1);
+        EXPECT_EQ(f->text10->text(), residuo);
+        amb.messaggi.azzera();
+        click(f->List1, 0);
+        EXPECT_EQ(amb.messaggi.beeps, 1);
+        EXPECT_EQ(amb.messaggi.tutto(), postings::messaggio_nota_credito(f->lato()));
+        amb.messaggi.azzera();
+        QTest::mouseClick(f->command1, Qt::LeftButton);
+        EXPECT_EQ(amb.messaggi.tutto(), postings::MSG_NO_FATTURA);
+        EXPECT_EQ(archivi(), prima);
+
+        const std::size_t righe = giornale().size();
+        click(f->List1, 1);
+        amb.messaggi.azzera();
+        QTest::mouseClick(f->command1, Qt::LeftButton);
+        EXPECT_EQ(giornale().size(), righe + 2) << amb.messaggi.tutto();
+        const auto voci = postings::voci_partite_aperte(ctx, f->lato(), codice);
+        EXPECT_EQ(std::count(voci.begin(), voci.end(), nota), 1);
     }
     // The header of an advance of `importo` from ROSSI SPA, the party left so that its items are listed.
     void testata(MCIFAC* f, const char* parte, const QString& importo) {
@@ -216,6 +248,16 @@
     prova(test::apri_coi_tasti<MCPFAC>(w.get(), "sb11"), "NERI FORNITURE SRL", neri, "100,00");
 }
 
+TEST_F(AdvanceForm, AClickedCreditNoteIsNotChosenForACollection) {
+    scadenza("ROSSI SPA", -200, "100050", "0210");
+    clic_su_nota_credito(apri<MCIFAC>("sb10"), "ROSSI SPA", rossi, "700,00");
+}
+
+TEST_F(AdvanceForm, AClickedCreditNoteIsNotChosenForAPayment) {
+    scadenza("NERI FORNITURE SRL", -50, "NC 7", "0210");
+    clic_su_nota_credito(apri<MCPFAC>("sb11"), "NERI FORNITURE SRL", neri, "100,00");
+}
+
 TEST_F(AdvanceForm, PaymentAsksForTheCounterAccountBeforeTheInvoice) {
     auto* f = apri<MCPFAC>("sb11");
     ASSERT_NE(f, nullptr);
